`lx9 acquire` has no way to say which job a test belongs to. The site name, pile ID, unit name and person name come only from the loaded settings, so testing several piles from one settings file records the same pile ID every time. Let the command line give them as `--site`, `--pile`, `--unit` and `--person`. What is not given keeps its loaded value. A blank value must be refused before the test starts. When any of them is given, show all four resulting values on standard error. Runs without these options must behave as today.

The acquire command takes its test record from the settings and then lets the command line override one field of it. The `--save` option replaces `currentInfo.saveMode` after loading, and the comment there says why the order matters: the option has to beat the file. Nothing comparable exists for the job data. `AcquireOptions` holds `out`, `instrument`, `settings`, `save`, `recover` and `untilEnd`, and none of these says which pile is being tested.

That is awkward for a command meant to run a whole test without a screen. A site usually has many piles with the same pipes, sections and channels, so one settings file suits them all except for the job texts. Today a script that walks over the piles can change `--out` for each run, but `siteName`, `pileId`, `unitName` and `personName` stay as loaded. The files would then have distinct names while the record behind them carries one pile ID.

The workaround the command already allows is a separate `--settings` folder for each pile. I do not want to rely on that, because it copies the complete geometry just to change one text, and the copies can drift apart. Deriving the pile ID from the last part of `--out` is also tempting, but it would change the record of runs that work today, and a file name is not necessarily a pile ID. Explicit options leave existing invocations alone.

I limit the set to the four texts. The record also has `startDepth`, `stepMm` and `pileLength`, but each `SectionPara` carries its own `sectionStartDepth` and `sectionStep`. An override of depth or step would therefore have to keep two sets of values consistent, and that rule probably belongs to the console. The four texts are independent `std::string` members of `CInfo`, so replacing one does not require recalculating another field of the record.

The four options behave identically, so I describe them in one table, `kJobTexts`. Each row holds the option name, a pointer to the member of `AcquireOptions` that parsing fills, a pointer to the member of `CInfo` it replaces, a label and the help text. Registration and application both loop over that table. With separate statements it would be easy to register an option and forget to apply it, or to assign the unit to the person; here each pairing is written once.

Blank values need a decision. In `AcquireOptions` an empty string means that the option was not given. If a script runs `--pile "$PILE"` with the variable unset, following that convention silently would keep the loaded pile ID, which is exactly the mix-up the option is meant to prevent. So `refuseBlank` is attached as a check on each of the four options and rejects a value made only of spaces and tabs, or of nothing. The refusal happens while the command line is parsed, before `runAcquire` is called. The convention for empty strings then remains true, because an accepted value is never empty. The cost is that these options cannot clear a loaded text.

Take loaded settings with site "North yard", pile "P7" and empty unit and person. Running `acquire --out d/t` gives a record with `pileId` "P7" under the present lines, and it still does under the new ones, with no additional output from the job options. Running `acquire --out d/p12 --pile P12` is not possible now, because the option is not registered. With the new lines `pileId` becomes "P12", `siteName` stays "North yard", and standard error gets `site: North yard`, `pile: P12`, `unit: ` and `person: `. With `--pile ""` the parser reports that the value must not be blank, and no test starts.

I print all four texts rather than only the given ones, because the risk lies in the combination: a new pile ID next to a site name left over from another job. The output goes to standard error, since standard output is the machine-readable result of this command and a script may parse it. Printing only when at least one option is given keeps the output of existing runs unchanged.

The assignment goes directly after the `--save` handling. That is after loading, so the option wins, and before `runAcquireSession`, so the record is complete when the session begins. `currentInfoLock` is required while the worker or the service thread runs; at this point the session has not started, so a plain assignment is as valid here as it is for `saveMode`.

Two consequences should be checked. The session receives the path where the console stores the settings, so a given job text probably ends up in that file if the console stores the record, just as a save mode given with `--save` would. A later run without the options would then start from the last pile's texts, which is another reason to show the values. With `--recover yes` I set the texts in the same way, but whether taking up a held test refills the record afterwards still has to be confirmed in the session code.

A test should pin down that one given option changes only its own field, that all four reach the matching fields, and that a run with none of them leaves the loaded texts alone and prints no job lines. It should also check that an empty value and a value of spaces are both refused for each option, and that standard output contains no job texts. Distinct values for the four options matter in such a test, since equal ones would hide a swapped pair in the table.

@@ -1,5 +1,8 @@
 // `lx9 acquire --out DIR/NAME`: a whole test without a screen, through the same console controller
-// the touch-screen program uses (see acquire_session.h).
+// the touch-screen program uses (see acquire_session.h). --site, --pile, --unit and --person give
+// the job data of the test, so one settings file serves all the piles of a site; what is not given
+// keeps its loaded value.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,7 @@
 
 #include "cli/acquire_session.h"
 #include "cli/commands.h"
+#include "data/cinfo.h"
 #include "data/globals.h"
 #include "data/settings_store.h"
 
@@ -21,9 +25,54 @@
     std::string instrument;
     std::string settings;
     std::string save;
+    // Job data of this test; see kJobTexts for the fields of the test record they replace.
+    std::string site;
+    std::string pile;
+    std::string unit;
+    std::string person;
     std::string recover = "no";
     bool untilEnd = false;
 };
+
+// One text of the job data that the command line can replace.
+struct JobText {
+    const char* option;
+    std::string AcquireOptions::*value;  // what parsing fills
+    std::string CInfo::*field;           // what it replaces in the test record
+    const char* label;                   // its name on standard error
+    const char* help;
+};
+
+// Both the registration and the assignment walk this table, so an option cannot be offered
+// without reaching its field.
+constexpr std::array<JobText, 4> kJobTexts = {{
+    {"--site", &AcquireOptions::site, &CInfo::siteName, "site", "site name (else the loaded one)"},
+    {"--pile", &AcquireOptions::pile, &CInfo::pileId, "pile", "pile ID (else the loaded one)"},
+    {"--unit", &AcquireOptions::unit, &CInfo::unitName, "unit", "unit name (else the loaded one)"},
+    {"--person", &AcquireOptions::person, &CInfo::personName, "person",
+     "person name (else the loaded one)"},
+}};
+
+// The check of the job options: an unset variable in a script gives a blank value, and taking it
+// as "not given" would record the test under the loaded job.
+std::string refuseBlank(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "must not be blank";
+    return {};
+}
+
+// Puts the given job texts into info. When there is any, all four are shown, so that a text left
+// over from another job is noticed beside the new ones.
+void applyJobTexts(const AcquireOptions& o, CInfo& info) {
+    bool given = false;
+    for (const JobText& t : kJobTexts) {
+        if ((o.*t.value).empty()) continue;
+        info.*t.field = o.*t.value;
+        given = true;
+    }
+    if (!given) return;
+    for (const JobText& t : kJobTexts)
+        std::fprintf(stderr, "%s: %s\n", t.label, (info.*t.field).c_str());
+}
 
 int runAcquire(const AcquireOptions& o) {
     // Overwrites any inherited KAXIL_INSTRUMENT, and is set before runAcquireSession so the value
@@ -40,6 +89,8 @@
     // stays.
     if (o.save == "realtime") currentInfo.saveMode = std::string(kSaveRealTime);
     if (o.save == "end") currentInfo.saveMode = std::string(kSaveAtEnd);
+    // Also after loading, for the same reason; no lock, as the session has not started yet.
+    applyJobTexts(o, currentInfo);
     std::filesystem::path out(o.out);
     // Creates the data files' folder; a failure is held in ec and not reported here.
     if (out.has_parent_path()) {
@@ -85,6 +136,8 @@
     cmd->add_option("--settings", options->settings, "folder of the set.ini to use");
     cmd->add_option("--save", options->save, "realtime or end: the save mode of this test")
         ->check(CLI::IsMember({"realtime", "end"}));
+    for (const JobText& t : kJobTexts)
+        cmd->add_option(t.option, (*options).*t.value, t.help)->check(refuseBlank);
     cmd->add_option("--recover", options->recover, "yes or no: take up a test the instrument still holds")
         ->check(CLI::IsMember({"yes", "no"}));
     cmd->add_flag("--until-end", options->untilEnd,
